The Print command never tells the print engine which diagram it is printing. The preview's caption and the print job therefore carry the same title for any diagram, and the progress window only says "Building the printed page". With several diagrams printed in a row, the jobs in the printer's queue cannot be told apart. When the diagram was opened from or saved to a file, the Print command should use that file's name, without folder and extension, as the title, and the progress window should mention it too. A diagram without a file should print as it does today, and the engine's own title should be back once the command ends.

PrintActionExecute does one thing before it cleans up: it calls qmPrinter1->Preview() and swallows ECancelled. It gives the engine no information about the diagram. TqmPrinter has a public Title, which serves as the print job's name, the preview's caption and the engine's progress texts, so whatever Title holds beforehand is used for every diagram. The form already knows the better answer, because FDiagramFileName holds the file the diagram was opened from or last saved to and is empty for a new diagram.

qmPrinter1BeginPrint has the same gap on a smaller scale. It creates the TProgressWindow with the fixed text "Building the printed page", although the action text of that window is meant to say what is being worked on. Both places need the same short name, so I derive it in one helper, DiagramTitle, and let both call it.

For the name I take QFileInfo's completeBaseName, not the full path and not the file name with its extension. A folder path is noise in a printer queue, and the extension is the same for ordinary diagram files. I choose completeBaseName over baseName because baseName stops at the first dot and would cut a versioned name short. A file called just ".tsb" has an empty complete base name, so in that case the helper falls back to fileName(), which still identifies the diagram. An empty path gives an empty string from both calls, and that serves as the sign that there is no file.

With FDiagramFileName set to "/srv/plans/pump.v2.tsb", the present code leaves Title alone and the progress text is "Building the printed page". With the new code Title is "pump.v2" while Preview() runs, and the progress text becomes "Building the printed page of pump.v2". With an empty FDiagramFileName, Title keeps its value and the progress text is exactly the present one.

The simplest way to set the title would be a plain assignment before Preview(). That goes wrong on the next print: after printing "pump.v2", a new diagram without a file would still be announced as "pump.v2". Assigning an empty string for such a diagram would avoid the stale name, but it would also discard any title the engine had of its own. I therefore save the old Title, replace it only when there is a name, and put the old one back afterwards.

The restore has to happen on every way out. ECancelled is caught inside PrintActionExecute, but other exceptions, such as an EPrinter from the printer, can leave the function. A small scope object, TTitleScope, covers the normal return, the cancelled build and a propagating error with a single destructor. The destructor swaps the two strings, so it cannot throw while another exception is in flight. The try and catch (...) pattern that qmPrinter1PrintPage uses for the grid would also work, but it needs the restoring statement twice, and here the title must also survive the separate ECancelled handler.

The moment of restoring matters as well. The preview window is modal and the document is sent to the printer from there, so Preview() returns only after any printing the user starts in it. Holding the scope for the whole of PrintActionExecute therefore covers the caption and the job name. Setting the title in qmPrinter1BeginPrint and restoring it in qmPrinter1EndPrint would be too short, because EndPrint runs before the preview shows. It would probably also be too late for anything the engine reads from Title before it raises BeginPrint.

One difference follows from this split. Code that calls the engine's BuildPages directly still reaches qmPrinter1BeginPrint and gets the named progress text, but it does not get the title, because that belongs to the Print command. I think this is right: such a caller owns the engine's settings itself. TProgressWindow takes the action as a QString, so the name goes in through arg without a detour over std::string, and only Title needs toStdString().

A test should give the form a diagram with a file and read qmPrinter1->Title from a BeforePreview handler, expecting the base name there and the earlier title once PrintActionExecute has returned. The same check after a cancelled build pins down the restore on that path. A diagram without a file should leave Title unchanged throughout. For the name itself, a path with two dots and the bare ".tsb" are the two inputs worth keeping.

@@ -1,6 +1,9 @@
 // Printing the diagram: the Print command and the print engine's page
-// events, which paint the work area onto exactly one page.
+// events, which paint the work area onto exactly one page. A diagram kept
+// in a file prints under that file's name.
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QString>
 
 #include "editor/MainForm.h"
 #include "graphics/Metafile.h"
@@ -9,6 +12,36 @@
 #include "workarea/SnapGrid.h"
 
 namespace tsb {
+
+namespace {
+
+// The name a diagram prints under: its file's name without folder and
+// extension, or the whole file name where nothing else is left (".tsb").
+// Empty for a diagram without a file.
+QString DiagramTitle(const std::string& fileName) {
+    const QFileInfo file(QString::fromStdString(fileName));
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// Gives the print engine a title and puts its own back at the end of the
+// scope, also when printing fails. An empty title leaves the engine's own.
+class TTitleScope {
+public:
+    TTitleScope(TqmPrinter& printer, const std::string& title)
+        : FPrinter(printer), FOwnTitle(printer.Title) {
+        if (!title.empty()) FPrinter.Title = title;
+    }
+    ~TTitleScope() { FPrinter.Title.swap(FOwnTitle); }
+    TTitleScope(const TTitleScope&) = delete;
+    TTitleScope& operator=(const TTitleScope&) = delete;
+
+private:
+    TqmPrinter& FPrinter;
+    std::string FOwnTitle;
+};
+
+} // namespace
 
 void TMainForm::CreatePrinter() {
     qmPrinter1 = new TqmPrinter(this);
@@ -35,6 +68,9 @@
 }
 
 void TMainForm::PrintActionExecute() {
+    // The preview is modal and prints from within, so the title serves its
+    // caption and the print job alike.
+    TTitleScope title(*qmPrinter1, DiagramTitle(FDiagramFileName).toStdString());
     // Building the page can be cancelled; then no preview shows.
     try {
         qmPrinter1->Preview();
@@ -47,7 +83,10 @@
     // Held here, so a page that fails to paint leaves nothing behind.
     FPageInfo = std::make_unique<TPageInfo>();
     info = FPageInfo.get();
-    FPrintProgress = std::make_unique<TProgressWindow>(FWindow, "Building the printed page");
+    const QString title = DiagramTitle(FDiagramFileName);
+    FPrintProgress = std::make_unique<TProgressWindow>(
+        FWindow, title.isEmpty() ? QString("Building the printed page")
+                                 : QString("Building the printed page of %1").arg(title));
 }
 
 void TMainForm::qmPrinter1PrintPage(TComponent*, TPageInfo*& info, TMetafileCanvas& canvas, TRect) {
